The owner of the playlist window's dialogs is tested with only the rename callback supplied. Nothing checks that a search from the find dialog reaches the music list while the tree is hidden, that a failed search tells the user, or that storing a number button reloads the main window's buttons. The group and rename dialogs are not checked for reuse, nor the group and set-channel dialogs for going away with the window.

Please cover these cases, along with an emptied find input and the renamed file on disk, so that a broken connection is caught here.

The fixture builds a `PlaylistDialogsWiring` and fills in one member, `setMusicEntry`, before it moves the wiring into `PlaylistDialogs`. The struct has three more members: `findMusic`, `loadChannelButtons` and `showMessage`. They stay empty `std::function` objects throughout these tests. If the owner stopped handing one of them to its dialog, no test here would notice.

These callbacks are the owner's real work besides creating the dialogs. The find dialog searches the channel tree when the tree is shown and the music list otherwise, and the set-channel dialog asks for the main window's buttons to be reloaded. Each dialog knows only its own actions struct, so the owner is where these actions are connected to the window and to the outside. That makes this fixture the right place to test the connections, and not a test of a single dialog.

I supply the missing callbacks as recorders in the fixture, in the style of `musicEntries`. `findMusic` stores the whole `FindSettings` and returns `musicFound`, `loadChannelButtons` counts its calls, and `showMessage` collects texts. `FakePlaylistHost` already records messages and button reloads, but the owner receives its callbacks through the wiring. Recording at the wiring shows which path was used, whereas routing everything through the host would blur that.

For the find dialog I hide the tree, type "Alp", tick `chkMatchCase` and click `btnFind`. Under the present fixture `findMusic` is empty, so such a click has no observable result. With the new lines `musicSearches` holds one entry whose `text` is "Alp" and whose `matchCase` is true, and `messages` is empty because the recorder answers true. I check `matchCase` as well as the text because it is false by default in `FindSettings`, so a true value must have come from the check box.

The failed search comes next. With `musicFound` set to false, another click should produce a message. I expect only that `messages` is no longer empty. The wording probably comes from the language texts, and a test of the owner should not depend on it. That the dialog reports a miss through `showMessage` is my inference from its actions struct and from "Find Next", which is documented to show a message when nothing is found.

The third step makes the tree visible again and clicks once more. The number of recorded searches must not change, since the search now belongs to the tree. I compare with the count taken just before, so the check does not depend on how many calls the failed search made. I call `window->show()` at the start because tree visibility may be answered from the widget's real visibility, and a child of a window that was never shown is not visible. I leave the tree's own hit unchecked, because that belongs to the tree commands.

For the set-channel dialog I show it with "1-Alpha", choose index 3 in `NumCmb` and first check that `channelButtonLoads` is 0. Merely showing the dialog or changing the number must not reload anything. After a click on `btnSet` the counter must be 1. Choosing the index explicitly keeps the test independent of the number the dialog remembers from an earlier use.

The reload is useful only if the binding has been stored, so the test also reads `GetUserIniFile()` and looks for "1-Alpha". The dialog is documented to write the id and name under the number in the `[Channel]` section of User.ini. I search for the value and not for a complete line, because the spacing around the equals sign is the ini writer's business. This assumes that the write reaches the disk at once, which is probably so, since the main window reads the buttons from the same file.

The reuse checks need the same completion. The lines around the "2-Beta" check show that a second request keeps the same `TfrmSetChannel`, but the group and rename dialogs deserve the same proof. I close the group dialog, show it again in rename mode with "News", and expect the same pointer with the window as its parent. For the rename dialog I ask for `/a.mp3` and then `/b.mp3` below the temporary root. The pointer must stay the same, and both `OldEdit` and `NewEdit` must show the second path. A dialog that refilled only one field would offer to rename the wrong file.

`GetFindSettings` is documented to return false when the find dialog was never made and also when its input is empty. The second case is cheap to pin down in the reuse test, where `find` is at hand. Clearing `edtInput` and asking again must give false, because "Find Next" would otherwise repeat an empty search.

The rename test at present ends its first half by comparing `musicEntries` with the new path. That proves the report but not the rename itself. A dialog that reported the path without moving the file would pass. With the new lines `platform::readFile(from)` must return nothing and `platform::readFile(to)` must return "x", the contents written at the start of that test. The report and the disk are then checked together.

The second half of that test destroys the window and expects `Find()` and `Rename()` to be null. The owner holds a separate `QPointer` for each dialog, so two of the four say nothing about the others. I show the group and set-channel dialogs before `window.reset()`, assert that they exist, and expect null afterwards. The assertion matters, because an accessor for a dialog that was never made is null anyway and the later check would prove nothing.

The header comment says that the fixture hands over a single callback for renamed paths, which stops being true, so I reword it. The additional includes are only the Qt headers for the check box, the combo box and the push buttons that the tests now operate. The existing expectations all stay as they are, and the program itself does not change. What remains to be confirmed by running the tests is the handful of dialog behaviours that I take from the declarations.

@@ -1,9 +1,10 @@
 /*
  * Checks the object that creates the playlist window's dialogs when they are first shown, then
  * reuses them. The fixture writes a small channel tree, loads it into a real window and hands over
- * a callback that records renamed music paths. The tests then follow a dialog's life: absent until
- * shown, kept when closed, updated from the selection only while visible, and gone together with
- * the window.
+ * callbacks that record what the dialogs ask of the music list and the main window. The tests then
+ * follow a dialog's life: absent until shown, kept when closed, updated from the selection only
+ * while visible, and gone together with the window. They also press the dialogs' buttons to see
+ * that the request arrives at the right callback.
  */
 #include "channels/find_dialog.h"
 #include "channels/group_dialog.h"
@@ -15,8 +16,11 @@
 #include "foundation/app_paths.h"
 #include "platform/fs/files.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -42,6 +46,12 @@
         PlaylistDialogsWiring wiring;
         // Stands in for the music list: a finished rename reports the new path here.
         wiring.setMusicEntry = [this](const std::string &path) { musicEntries.push_back(path); };
+        wiring.findMusic = [this](const FindSettings &settings, bool) {
+            musicSearches.push_back(settings);
+            return musicFound;
+        };
+        wiring.loadChannelButtons = [this] { ++channelButtonLoads; };
+        wiring.showMessage = [this](const std::string &text) { messages.push_back(text); };
         dialogs = std::make_unique<PlaylistDialogs>(*window, std::move(wiring));
     }
 
@@ -51,6 +61,11 @@
     std::unique_ptr<TfrmPlayList> window;
     std::unique_ptr<PlaylistDialogs> dialogs;
     std::vector<std::string> musicEntries;
+    std::vector<FindSettings> musicSearches;
+    // What the music list answers to a search.
+    bool musicFound = true;
+    int channelButtonLoads = 0;
+    std::vector<std::string> messages;
 };
 
 TEST_F(PlaylistDialogsOwnerTest, EachDialogIsMadeOnceAndReused)
@@ -78,6 +93,27 @@
     dialogs->ShowSetChannelDialog("2-Beta");
     EXPECT_EQ(dialogs->SetChannel(), setChannel);
     EXPECT_EQ(setChannel->NewEdit->text(), "2-Beta");
+
+    dialogs->ShowGroupDialog(false, {});
+    TfrmGroup *group = dialogs->Group();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->parent(), window.get());
+    group->close();
+    dialogs->ShowGroupDialog(true, "News");
+    EXPECT_EQ(dialogs->Group(), group);
+
+    dialogs->ShowRenameDialog(root + "/a.mp3");
+    TfrmRename *rename = dialogs->Rename();
+    ASSERT_NE(rename, nullptr);
+    // The second path has to replace the first in both fields.
+    dialogs->ShowRenameDialog(root + "/b.mp3");
+    EXPECT_EQ(dialogs->Rename(), rename);
+    EXPECT_EQ(rename->OldEdit->text().toStdString(), root + "/b.mp3");
+    EXPECT_EQ(rename->NewEdit->text().toStdString(), root + "/b.mp3");
+
+    // An existing find dialog with an empty input has nothing to search for either.
+    find->edtInput->clear();
+    EXPECT_FALSE(dialogs->GetFindSettings(settings));
 }
 
 TEST_F(PlaylistDialogsOwnerTest, GroupDialogModesAndCaption)
@@ -117,6 +153,48 @@
     EXPECT_EQ(dialogs->SetChannel()->NewEdit->text(), "1-Alpha");
 }
 
+TEST_F(PlaylistDialogsOwnerTest, FindReachesTheMusicListOnlyWhileTheTreeIsHidden)
+{
+    window->show();
+    window->SetTreeVisible(false);
+    dialogs->ShowFindDialog();
+    TfrmFind *find = dialogs->Find();
+    ASSERT_NE(find, nullptr);
+    find->edtInput->setText("Alp");
+    find->chkMatchCase->setChecked(true);
+    find->btnFind->click();
+    ASSERT_EQ(musicSearches.size(), 1u);
+    EXPECT_EQ(musicSearches[0].text, "Alp");
+    EXPECT_TRUE(musicSearches[0].matchCase);
+    EXPECT_TRUE(messages.empty());
+
+    // A search without a hit is told to the user; the wording is not this test's matter.
+    musicFound = false;
+    find->btnFind->click();
+    EXPECT_FALSE(messages.empty());
+
+    // With the tree back, the same button leaves the music list alone.
+    const size_t searches = musicSearches.size();
+    window->SetTreeVisible(true);
+    find->btnFind->click();
+    EXPECT_EQ(musicSearches.size(), searches);
+}
+
+TEST_F(PlaylistDialogsOwnerTest, SetChannelStoresTheNumberAndReloadsTheButtons)
+{
+    dialogs->ShowSetChannelDialog("1-Alpha");
+    TfrmSetChannel *setChannel = dialogs->SetChannel();
+    ASSERT_NE(setChannel, nullptr);
+    setChannel->NumCmb->setCurrentIndex(3);
+    // Choosing a number changes no button yet.
+    EXPECT_EQ(channelButtonLoads, 0);
+    setChannel->btnSet->click();
+    EXPECT_EQ(channelButtonLoads, 1);
+    const auto ini = platform::readFile(GetUserIniFile());
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_NE(ini->find("1-Alpha"), std::string::npos);
+}
+
 TEST_F(PlaylistDialogsOwnerTest, RenameGoesToTheMusicListAndDialogsDieWithTheWindow)
 {
     std::string from = root + "/a.mp3", to = root + "/b.mp3";
@@ -127,13 +205,22 @@
     dialogs->Rename()->NewEdit->setText(QString::fromStdString(to));
     QTest::keyClick(dialogs->Rename()->NewEdit, Qt::Key_Return);
     EXPECT_EQ(musicEntries, std::vector<std::string> {to});
-
+    // The file itself has moved, not just its entry.
+    EXPECT_FALSE(platform::readFile(from).has_value());
+    EXPECT_EQ(platform::readFile(to).value_or(""), "x");
+
+    dialogs->ShowGroupDialog(false, {});
+    dialogs->ShowSetChannelDialog("1-Alpha");
+    ASSERT_NE(dialogs->Group(), nullptr);
+    ASSERT_NE(dialogs->SetChannel(), nullptr);
     dialogs->ShowFindDialog();
     // The dialogs are children of the window and are deleted with it, while their owner lives on.
     // Its accessors must then return null and not stale pointers.
     window.reset();
     EXPECT_EQ(dialogs->Find(), nullptr);
     EXPECT_EQ(dialogs->Rename(), nullptr);
+    EXPECT_EQ(dialogs->Group(), nullptr);
+    EXPECT_EQ(dialogs->SetChannel(), nullptr);
 }
 
 } // namespace
